The window icon should be a ring running from the brand's violet to its cyan, but neither colour ever appears on it. The ring starts and ends in already blended shades, so the icon looks duller than the brand. The ring should show pure violet at its top left and pure cyan at its bottom right, with blended colours rounded to the nearest value. Its shape and transparency should stay as they are.

`draw_icon` computes the blend factor `t` as `(x + y) / (2.0 * (size - 1))`, so the gradient runs from corner to corner of the square. The ring does not reach those corners. Its centre line lies at `size * 0.34` from the middle, and alpha falls to zero `size * 0.1` to either side. With the default `icon_size` of 32, a pixel is drawn only where `d` is below 14.08, which keeps `t` between roughly 0.18 and 0.82. The pure violet (124, 58, 237) and the pure cyan (34, 211, 238) therefore land only on fully transparent pixels.

Two opaque pixels show the effect at size 32. Pixel (7, 7) has `x + y` equal to 14, so `t` is about 0.226 and the stored colour is (103, 92, 237). Its counterpart (24, 24) has `t` at about 0.774 and stores (54, 176, 237). The blue channel also shows a smaller fault: the cast to `std::uint8_t` truncates, and since blue only moves from 237 to 238, it stays at 237 until `t` reaches exactly 1.

I will measure the gradient along the ring's own diagonal. The centre line spans `2 * radius` there, which is `2 * sqrt2 * radius` when expressed in `x + y`, or about 30.77 at size 32. Centring `t` on 0.5 and dividing by that span puts the two pure colours where the centre line crosses the diagonal. Pixel (7, 7) then gives about -0.05, and (24, 24) about 1.05, so `t` has to be clamped to 0 and 1. They become exactly (124, 58, 237) and (34, 211, 238). Using the ring's outer edge as the span would be the other obvious choice, but alpha is zero there, so the pure colours would again fall where they cannot be seen.

Each channel will be rounded with `std::lround` before the cast. The clamp keeps every blend between the two end values, so the result always fits in a byte. The two colours become named arrays, which lets one loop blend the three channels and keeps the red, green and blue values of each colour together. `std::numbers::sqrt2` needs the `<numbers>` header. The ring's radius gets a name because both the alpha and the gradient now depend on it, and its value does not change, so alpha is the same for every pixel.

The application, the tests and the benchmarks all obtain the icon through `build_packaged_context`, and they still receive the same number of bytes in the same layout. Only colour values differ. A test should read `icon_rgba` at size 32 and check the pure colours at (7, 7) and (24, 24), both with alpha 255. It should also check (23, 8), where `t` is exactly 0.5 and the colour goes from (79, 134, 237) to (79, 135, 238), which pins the rounding. A corner pixel should still have alpha 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "web/embedded_assets.h"
 
@@ -21,20 +22,30 @@
     "'unsafe-eval' https: http: plinkor-asset:; font-src 'self' data: https: http: "
     "plinkor-asset:;";
 
+// The brand colours at the two ends of the icon's gradient: red, green, blue.
+constexpr double kIconViolet[] = {124, 58, 237};
+constexpr double kIconCyan[] = {34, 211, 238};
+
 // The window icon: a ring in the brand's violet-to-cyan gradient, drawn once
 // at start so the program carries no image decoder for it.
 std::vector<std::uint8_t> draw_icon(int size) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4), 0);
   const double centre = (size - 1) / 2.0;
+  const double radius = size * 0.34;
+  // How far x + y grows along the ring's diagonal. The gradient spans the ring
+  // and not the square, whose corners are transparent: the pure colours would
+  // never show there.
+  const double gradient_span = 2.0 * std::numbers::sqrt2 * radius;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double d = std::hypot(x - centre, y - centre);
-      double ring = 1.0 - std::min(1.0, std::abs(d - size * 0.34) / (size * 0.1));
-      double t = static_cast<double>(x + y) / (2.0 * (size - 1));
+      double ring = 1.0 - std::min(1.0, std::abs(d - radius) / (size * 0.1));
+      double t = std::clamp(0.5 + (x + y - 2.0 * centre) / gradient_span, 0.0, 1.0);
       auto* p = &pixels[static_cast<std::size_t>((y * size + x) * 4)];
-      p[0] = static_cast<std::uint8_t>(124 * (1 - t) + 34 * t);
-      p[1] = static_cast<std::uint8_t>(58 * (1 - t) + 211 * t);
-      p[2] = static_cast<std::uint8_t>(237 * (1 - t) + 238 * t);
+      for (int i = 0; i < 3; ++i) {
+        double channel = kIconViolet[i] * (1 - t) + kIconCyan[i] * t;
+        p[i] = static_cast<std::uint8_t>(std::lround(channel));
+      }
       p[3] = static_cast<std::uint8_t>(255 * std::clamp(ring * 1.6, 0.0, 1.0));
     }
   }
